The parallel test in threadsTest.cpp compares only the final optimised path of each plan, as one flat list of numbers. When a comparison fails, nobody can tell which plan differs, whether planning or optimising is at fault, or at which configuration the paths part. The test also never checks that a path runs from the start to the goal it was asked for, nor that a plan's result is independent of how many others run beside it. Please cover both phases and these cases, keep the comparison exact, and make failures point to the spot.

The operation under test does two things in a row: it plans, then it optimises what was planned. At present both phases write into the same member, m_path. The first finishPlan puts the planned path there, the optimizer starts from it, and the second finishPlan writes over it. By the time values() is read, the planned path is gone, so the test can only compare the end of the chain.

That hurts most when the test fails, which is when it has to be useful. If the planner in one thread picks up a random number that belongs to another, the planned path differs and the optimised path very likely differs too. If only the optimizer is affected, the final result looks the same: a different optimised path. Since the planned path is not kept, nothing separates the two cases.

The form of the comparison adds to this. values() flattens the path into one vector of doubles, and the test compares a vector of three such vectors with a single EXPECT_EQ. Suppose two paths first differ at configuration 7, dof 1. With the six dofs of this device that is flat index 43. GoogleTest prints only the first 32 elements of a container, so both sides can look identical in the output. Under the new lines the same difference stops at an ASSERT_EQ on configuration 7 alone, whose six values are printed on both sides, with the plan and the phase named by SCOPED_TRACE.

There is a quieter ambiguity in the shared member as well. If an operation ends while the optimizer is still at work, m_path holds the planned path, and values() returns it as if it were the result. With one member per phase, the same situation gives a filled planned path and an empty optimised one. No present case stops an operation there, but the accessor should not blur the two.

So I give the operation m_plannedPath and m_optimisedPath, and I keep the query in m_query. doStep decides once, before finishPlan, which phase is ending, and hands the matching member to finishPlan. The optimizer then starts from m_plannedPath and its result goes elsewhere. The control flow stays what it is: a successful first finish moves on to the optimizer, and anything else ends the operation with its status.

I considered copying the values of the planned path into a vector at the moment of the switch, and leaving m_path alone. That is smaller, but it keeps a member whose meaning depends on the phase, and it adds a second representation of a path inside the operation. Keeping the handle is safe because startPlan takes its input path as a pointer to const, so the optimizer has no business changing it.

For the accessor I replace values() with outcome(), which returns the query, the planned path and the optimised path, each as a list of configurations. The nested form is what lets the comparison name a configuration. A missing path still gives an empty list, as it does now, because the loop condition keeps its test of the pointer.

The comparison must not become weaker on the way. Two flat vectors are equal when they have the same length and the same values; here I expect equal counts of configurations and then exact equality of each configuration, with no tolerance. If the counts differ, I still walk the shared part, because the first configuration that differs is more telling than the counts alone. The walk stops at the first difference, since everything after it is probably a consequence.

The present check that the first result has more than 12 values needs translating. With six dofs, 12 values are two configurations, so the check says that the path is more than a single direct path. A path of three configurations has 18 values today and passes because 18 is greater than 12; in the new form it has size 3 and passes because 3 is greater than 2. A path of two configurations fails in both forms. The check that the first two plans differ stays, applied to the optimised paths.

Equality between two runs says nothing about whether the paths are right: two runs that both return a path to the wrong place would agree. CorvPathPlanner promises that an output path has the stable configurations of the input path at the same places, and both phases are started with STABLE_ENDS. I therefore check that the planned and the optimised path begin and end where the query does. For this query, the last configuration has to read 6, 6, 1, 1, -0.5, 2 in both phases.

I take the expected ends from the query path itself and do not repeat the numbers in the test, so there is one place that states them. Here I allow a tolerance of 1e-6 for each dof, because an end may come out of a direct path's arithmetic and need not be the same bits. That tolerance applies to the ends only, never to the comparison of runs.

The last gap is the number of plans. ClumMultithreadedParallelOperation seeds each thread's generator from the caller's in the order of the starts, so the first plan should give the same result whether it runs alone or with two others. I let planAtTheSameTime take a count, and run one and two plans against the first one and two sequential results. All three clones are still made before the list is cut to the count, so the state before the starts is the same whatever the count is.

This case can catch something the full run cannot. If a member's seed depended on how many members there are, three against three would still agree, while two against the first two would not. The price is a few more planning runs, which is acceptable for a test whose purpose is repeated runs.

What the tests should pin down is then clear: exact agreement of both phases for every plan over three repetitions, the right ends in both phases, and independence from the number of neighbours. I leave aside any claim that the optimised path is shorter than the planned one. That depends on what CorvRandomOptimizer measures, which still has to be checked, and it is not a question about threads. Results now holds outcomes and the comments about m_path and values() have to follow, so that they describe the two phases as they are kept.

@@ -5,7 +5,9 @@
  * planner step by step, then swaps the optimizer into m_planner and drives it the same way.
  * doFinish ends a planner that is still mid-plan. The sequential run gives each operation its own
  * worker contexts, entered only around its own run. The global seed is set once before the
- * operations are made.
+ * operations are made. Each operation keeps its query, its planned path and its optimised path, so
+ * that a difference is reported by plan, by phase and by configuration. Further cases check the ends
+ * of the paths, and that a plan does not depend on how many others run beside it.
  */
 #include "foundation/lumDescribe.h"
 #include "foundation/lumMultithreadedParallelOperation.h"
@@ -28,7 +30,10 @@
 #include "validation/orvValidatorDPCollision.h"
 #include "validation/orvValidatorSet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 LUM_HANDLES(PlanOnCloneOperation)
 
@@ -46,16 +51,20 @@
   }
   EThreadSafety threadSafety() const override { return THREAD_SAFE; }
 
-  /// The values of the path, one after the other.
-  std::vector<double> values() const
-  {
-    // The loop condition checks m_path, so with no path the result is empty. Unlike the seeded
-    // test, no length is appended.
-    std::vector<double> result;
-    for (unsigned int i = 0; m_path && i < m_path->countConfigurations(); ++i)
-      for (unsigned int k = 0; k < m_device->configSpace()->size(); ++k)
-        result.push_back(m_path->configuration(i).dofValue(k));
-    return result;
+  /// The configurations of a path in their order, each as the values of its dofs.
+  using Waypoints = std::vector<std::vector<double>>;
+
+  /// What the operation was asked for, and what each of its phases made of it.
+  struct Outcome
+  {
+    Waypoints query;
+    Waypoints planned;   ///< empty if the plan did not come to its end
+    Waypoints optimised; ///< empty if the optimisation did not come to its end
+  };
+
+  Outcome outcome() const
+  {
+    return {waypointsOf(m_query), waypointsOf(m_plannedPath), waypointsOf(m_optimisedPath)};
   }
 
 protected:
@@ -81,18 +90,20 @@
     m_planner = CorvBuilderPlanner::create(builder);
     const ClumParameterMapShPtr own = ClumParameterMap::createWithBase(parameters());
     own->setDouble("orvane.core.shooter.standard-deviation", 2.0);
-    const CorvPathShPtr query = CorvPath::createWithConfig(start);
-    const lmStatus status = query->addConfiguration(goal);
-    // A previous path is cleared, so a failed start leaves values() empty.
-    m_path.reset();
+    m_query = CorvPath::createWithConfig(start);
+    const lmStatus status = m_query->addConfiguration(goal);
+    // The paths of a previous run are cleared, so a failed start leaves both phases of outcome()
+    // empty.
+    m_plannedPath.reset();
+    m_optimisedPath.reset();
     // If adding the goal fails, that status is returned and no plan is started.
-    return status.failed() ? status : m_planner->startPlan(query, CorvPathPlanner::STABLE_ENDS, own);
+    return status.failed() ? status : m_planner->startPlan(m_query, CorvPathPlanner::STABLE_ENDS, own);
   }
 
   // While continuePlan succeeds and asks to go on, the step returns unfinished. On the first
-  // finish, the planned path goes into m_path and the optimizer takes over, starting from that
-  // path with one loop. The second finish writes the optimised path into m_path and marks the
-  // operation finished. A failed plan ends the operation at once with its status.
+  // finish, the planned path goes into m_plannedPath and the optimizer takes over, starting from
+  // that path with one loop. The second finish writes m_optimisedPath, leaves the planned path as it
+  // is and marks the operation finished. A failed plan ends the operation at once with its status.
   lmStatus doStep(bool& o_finished) override
   {
     CorvPathShPtr partial;
@@ -100,14 +111,15 @@
     lmStatus status = m_planner->continuePlan(partial, shouldContinue);
     if (status.succeeded() && shouldContinue)
       return status;
-    status = m_planner->finishPlan(status, m_path);
-    if (status.succeeded() && m_planner != m_optimizer)
+    const bool wasOptimising = m_planner == m_optimizer;
+    status = m_planner->finishPlan(status, wasOptimising ? m_optimisedPath : m_plannedPath);
+    if (status.succeeded() && !wasOptimising)
     {
       m_optimizer->maxNbLoop(1);
       m_planner = m_optimizer;
       // The optimizer is started with the operation's parameters, not the layered map built in
       // doStart.
-      return m_planner->startPlan(m_path, CorvPathPlanner::STABLE_ENDS, parameters());
+      return m_planner->startPlan(m_plannedPath, CorvPathPlanner::STABLE_ENDS, parameters());
     }
     o_finished = true;
     return status;
@@ -136,7 +148,23 @@
   // Each operation owns a separate optimizer, which doStep also uses as the marker of the second
   // phase.
   CorvRandomOptimizerShPtr m_optimizer = CorvRandomOptimizer::create();
-  CorvPathShPtr m_path;
+  CorvPathShPtr m_query;
+  CorvPathShPtr m_plannedPath;
+  CorvPathShPtr m_optimisedPath;
+
+  // The loop condition checks the path, so with no path the result is empty.
+  Waypoints waypointsOf(const CorvPathConstShPtr& i_path) const
+  {
+    Waypoints result;
+    for (unsigned int i = 0; i_path && i < i_path->countConfigurations(); ++i)
+    {
+      std::vector<double> values;
+      for (unsigned int k = 0; k < m_device->configSpace()->size(); ++k)
+        values.push_back(i_path->configuration(i).dofValue(k));
+      result.push_back(values);
+    }
+    return result;
+  }
 };
 
 LUM_DESCRIBE(PlanOnCloneOperation)
@@ -145,7 +173,8 @@
 
 namespace
 {
-using Results = std::vector<std::vector<double>>;
+using Waypoints = PlanOnCloneOperation::Waypoints;
+using Results = std::vector<PlanOnCloneOperation::Outcome>;
 
 // One device with obstacles serves as the source of the three clones.
 std::vector<PlanOnCloneOperationShPtr> threePlans()
@@ -162,16 +191,52 @@
 {
   Results results;
   for (const PlanOnCloneOperationShPtr& plan : i_plans)
-    results.push_back(plan->values());
+    results.push_back(plan->outcome());
   return results;
 }
 
-Results planAtTheSameTime()
+// Compares exactly, and stops at the first configuration where the paths part.
+void expectSamePath(const char* i_phase, const Waypoints& i_found, const Waypoints& i_expected)
+{
+  SCOPED_TRACE(i_phase);
+  EXPECT_EQ(i_found.size(), i_expected.size());
+  const std::size_t shared = std::min(i_found.size(), i_expected.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    ASSERT_EQ(i_found[i], i_expected[i]) << "at configuration " << i;
+}
+
+void expectSameResults(const Results& i_found, const Results& i_expected)
+{
+  ASSERT_EQ(i_found.size(), i_expected.size());
+  for (std::size_t i = 0; i < i_found.size(); ++i)
+  {
+    SCOPED_TRACE("plan " + std::to_string(i));
+    expectSamePath("planned path", i_found[i].planned, i_expected[i].planned);
+    expectSamePath("optimised path", i_found[i].optimised, i_expected[i].optimised);
+  }
+}
+
+// The tolerance is for the arithmetic of the direct paths at the ends.
+void expectEndsOfQuery(const char* i_phase, const Waypoints& i_path, const Waypoints& i_query)
+{
+  SCOPED_TRACE(i_phase);
+  ASSERT_EQ(i_query.size(), 2u);
+  ASSERT_GE(i_path.size(), 2u);
+  for (std::size_t k = 0; k < i_query.front().size(); ++k)
+  {
+    EXPECT_NEAR(i_path.front()[k], i_query.front()[k], 1e-6) << "at the start, dof " << k;
+    EXPECT_NEAR(i_path.back()[k], i_query.back()[k], 1e-6) << "at the goal, dof " << k;
+  }
+}
+
+// Runs the first i_count of the three plans, which is at most 3.
+Results planAtTheSameTime(std::size_t i_count)
 {
   // Both runs use seed 3 and make their clones after seeding, so they start from the same random
-  // state.
+  // state. All three clones are made whatever the count is.
   CorvUtility::randomSeed(3);
-  const std::vector<PlanOnCloneOperationShPtr> plans = threePlans();
+  std::vector<PlanOnCloneOperationShPtr> plans = threePlans();
+  plans.resize(i_count);
   const auto composition = ClumMultithreadedParallelOperation::create();
   for (const PlanOnCloneOperationShPtr& plan : plans)
     EXPECT_TRUE(composition->addOperation(plan).succeeded());
@@ -203,9 +268,36 @@
 {
   const Results expected = planOneAfterTheOther();
   ASSERT_EQ(expected.size(), 3u);
-  EXPECT_GT(expected[0].size(), 12u);
-  EXPECT_NE(expected[0], expected[1]); // each draws its own numbers
+  EXPECT_GT(expected[0].optimised.size(), 2u);
+  EXPECT_NE(expected[0].optimised, expected[1].optimised); // each draws its own numbers
   // Repeating the parallel run checks that the results do not depend on how threads are scheduled.
   for (int repetition = 0; repetition < 3; ++repetition)
-    EXPECT_EQ(planAtTheSameTime(), expected);
-}
+  {
+    SCOPED_TRACE("repetition " + std::to_string(repetition));
+    expectSameResults(planAtTheSameTime(3), expected);
+  }
+}
+
+TEST(Threads, PathsOnClonesHaveTheEndsOfTheirQuery)
+{
+  const Results results = planAtTheSameTime(3);
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < results.size(); ++i)
+  {
+    SCOPED_TRACE("plan " + std::to_string(i));
+    expectEndsOfQuery("planned path", results[i].planned, results[i].query);
+    expectEndsOfQuery("optimised path", results[i].optimised, results[i].query);
+  }
+}
+
+TEST(Threads, PlansDoNotDependOnHowManyRunBesideThem)
+{
+  const Results all = planOneAfterTheOther();
+  ASSERT_EQ(all.size(), 3u);
+  // The generators are seeded in the order of the starts, so fewer plans give the first results.
+  for (int count = 1; count < 3; ++count)
+  {
+    SCOPED_TRACE("plans at the same time: " + std::to_string(count));
+    expectSameResults(planAtTheSameTime(count), Results(all.begin(), all.begin() + count));
+  }
+}
